The hand-over promises that destroying the receiver, or closing, releases every waiting caller, but its test holds just one caller when the receiver is destroyed. Closing is not tested with several callers known to be waiting while no events are processed. The test also lacks a close from another thread during a running call, and a close by one of several queued calls. Please cover these situations, and have several callers waiting when the receiver is destroyed. A caller that is never released would freeze its worker thread, so such a regression should show up here.

The contract of `BlockingHandOver` is stated for all callers: the receiver's destruction, or `close()`, releases every waiting caller. `destroyedReceiverReleasesCallers` has a plural name but starts one thread, which makes one call. It tracks that thread in `state`, where 1 means calling and 2 means returned, and it keeps the result of `run` in `ran`. With one caller it cannot tell a release that wakes everybody from a release that wakes somebody.

That difference matters because the likely mistake here is a small one. A waiting caller is probably parked on a condition variable, and waking one waiter instead of all of them is easy to write. In the program, the connection worker hands its reports over this way and waits, so a caller that is missed stays blocked for good.

Take an implementation that wakes a single caller when the receiver is destroyed. Under the present lines `state` goes from 1 to 2, `ran` changes from true to false, `calls` stays 0, and the case passes. With six callers waiting, the count of returned callers stops at 1, the wait for all six runs out after 10000 milliseconds, and the `REQUIRE` around it reports the failure.

Closing needs the same treatment. The case just before the destroyed-receiver one probably closes under load, judging by its last checks on `handled`. Under load, nobody can say how many callers are waiting at the moment of the close. I want a case in which all the callers have entered their call, or are about to, and the main thread has processed no events, so that no call can have run yet.

Three cases need that same starting position: close, destroy, and a close made by one of the queued calls. I therefore put it in a small class, `Callers`, next to `Threads`. It starts `kCount` threads, six of them, each making one call, and counts how many are calling, how many have returned and how many got true from `run`. Repeating the `state` and `ran` pair in each case would not work, because those variables describe a single thread.

`Callers::start` waits with `zorvi::test::WaitFor`, which only sleeps and polls, and not with `QTest::qWaitFor`, which processes events and would let the queued calls run. It then sleeps 50 milliseconds, as the destroyed-receiver case does today, to give the threads time to get from the counter into `run`. That sleep is not a guarantee, but the checks do not depend on it. A caller that arrives after the close, or after the receiver is gone, must be refused as well, so the expected counts are the same.

The counters belong to `Callers`, and the threads write to them until they end. A `Callers` object must therefore outlive the `Threads` object, and the cases declare it outside the inner block for that reason. If the threads do not all get going within ten seconds, `start` closes the hand-over before it returns false. Otherwise callers could stay blocked while the main thread, having left the case, tries to join them.

`closeReleasesEveryWaitingCaller` first checks that `returned()` is 0. Nothing has been processed and the hand-over is open, so a caller that came back early did not wait. It then closes and waits with `WaitFor` again, since the contract says that waiting callers return at once and a release should not need the event loop. For six callers I expect six returned and `ran()` equal to 0. After that it calls `QCoreApplication::processEvents()` and expects `calls` to be 0 still, because a call that was queued before the close must not run late.

In the destroyed-receiver case I keep `QTest::qWaitFor` for the final wait, as it is today. The old checks all have their counterpart: every caller has returned, `ran()` is 0 where `ran` had to be false, `calls` is 0, and the later `run` from the main thread is still refused. What is new is the number of callers and the check that none of them returned before the receiver was destroyed.

The second gap is a close that arrives from another thread while a call is running. The header says that `close()` is thread safe and that a running call goes on. In `closedWhileACallRuns` the first call starts a second thread and then waits with `QTest::qWaitFor`, which keeps events flowing much as a modal box does. The second thread closes the hand-over, tries a call of its own and stores 1 if it ran or 2 if it was refused. The first call should see that value and finish, so `wentOn` is true, `lateReturned` is 2 and `late` is 0.

I leave out any check on what `run` returns to the first caller in that case. The header says that waiting callers return at once on a close, and also that `run` is true when the call ran. For the caller whose call is in progress, those two sentences can be read either way. Fixing one reading in a test would settle a question that the interface leaves open, so the case only requires that this caller returns.

The third gap is a close from inside a call while other calls are queued behind it. `closedByOneOfTheWaitingCalls` gives all six callers the same body, which increments `calls` and then closes. Once events are processed, exactly one body may run, so `calls` must be 1. If queued calls ignored the close, `calls` would end at 6. For the same reason as before, I require `ran()` to be at most 1 and not exactly 1.

Plain integers such as `calls` and `late` are safe here. Their increments happen on the main thread, where the calls run, and the checks read them on the main thread too. The counters that several threads touch are atomic, which matters because this program runs under ThreadSanitizer. The stored `std::function` is only copied by the callers, and concurrent copies of an unchanged object are allowed.

The rest is small. `Callers` stores a `std::function`, so I include `<functional>` directly. The table in `main` needs the three new names, since a case that is missing from it would compile and never run. The comment at the top speaks only of a receiver that goes away, so it should mention closing too. The hand-over itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The blocking hand-over to the main thread: the caller waits for its call, a
-// receiver that goes away releases its callers, and calls run inside a nested
-// event loop such as a modal box's.
+// receiver that goes away or a hand-over that closes releases every caller, and
+// calls run inside a nested event loop such as a modal box's.
 #include <qtestsupport_core.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,46 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// Several threads that make one call each, and how they fared. To be declared
+// before the Threads it starts them on, so that it outlives them.
+class Callers {
+public:
+    static constexpr int kCount = 6;
+
+    Callers(BlockingHandOver& handOver, std::function<void()> call)
+        : handOver_(handOver), call_(std::move(call)) {}
+
+    // True once every caller waits or is about to. Processes no events, so no
+    // call can have run yet.
+    bool start(Threads& threads) {
+        for (int i = 0; i < kCount; ++i) {
+            threads.start([this] {
+                ++calling_;
+                if (handOver_.run(call_)) ++ran_;
+                ++returned_;
+            });
+        }
+        if (!zorvi::test::WaitFor([this] { return calling_.load() == kCount; }, 10.0)) {
+            handOver_.close();  // or the threads could not be joined
+            return false;
+        }
+        QThread::msleep(50);
+        return true;
+    }
+
+    int returned() const { return returned_.load(); }
+    bool allReturned() const { return returned() == kCount; }
+    // The callers that were told that their call ran.
+    int ran() const { return ran_.load(); }
+
+private:
+    BlockingHandOver& handOver_;
+    const std::function<void()> call_;
+    std::atomic<int> calling_{0};
+    std::atomic<int> returned_{0};
+    std::atomic<int> ran_{0};
 };
 
 }  // namespace
@@ -119,27 +160,39 @@
         REQUIRE((handled.load()) == (before));
     }
 
+    void closeReleasesEveryWaitingCaller() {
+        QObject context;
+        BlockingHandOver handOver(&context);
+        int calls = 0;
+        Callers callers(handOver, [&] { ++calls; });
+        {
+            Threads threads;
+            REQUIRE(callers.start(threads));
+            REQUIRE(callers.returned() == 0);
+            handOver.close();
+            // Still no events: the release must not need an event loop.
+            REQUIRE(zorvi::test::WaitFor([&] { return callers.allReturned(); }, 10.0));
+        }
+        REQUIRE(callers.ran() == 0);
+        // What was queued before the close does not run late either.
+        QCoreApplication::processEvents();
+        REQUIRE(calls == 0);
+    }
+
     void destroyedReceiverReleasesCallers() {
         auto context = std::make_unique<QObject>();
         BlockingHandOver handOver(context.get());
         int calls = 0;
-        std::atomic<int> state{0};  // 1 calling, 2 returned
-        std::atomic<bool> ran{true};
-        {
-            Threads threads;
-            threads.start([&] {
-                state = 1;
-                ran = handOver.run([&] { ++calls; });
-                state = 2;
-            });
-            // No events are processed here, so the call cannot run.
-            REQUIRE(zorvi::test::WaitFor([&] { return state.load() == 1; }, 10.0));
-            // Queued or about to be: either way destroying the receiver drops it.
-            QThread::msleep(50);
+        Callers callers(handOver, [&] { ++calls; });
+        {
+            Threads threads;
+            REQUIRE(callers.start(threads));
+            REQUIRE(callers.returned() == 0);
+            // Queued or about to be: either way destroying the receiver drops the calls.
             context.reset();
-            REQUIRE(QTest::qWaitFor([&] { return state.load() == 2; }, 10000));
-        }
-        REQUIRE(!ran.load());
+            REQUIRE(QTest::qWaitFor([&] { return callers.allReturned(); }, 10000));
+        }
+        REQUIRE(callers.ran() == 0);
         REQUIRE((calls) == (0));
         REQUIRE(!handOver.run([&] { ++calls; }));
     }
@@ -175,6 +228,34 @@
         handOver.close();
     }
 
+    void closedWhileACallRuns() {
+        QObject context;
+        BlockingHandOver handOver(&context);
+        int late = 0;
+        bool wentOn = false;
+        std::atomic<int> lateReturned{0};  // 1 ran, 2 refused
+        std::atomic<bool> firstReturned{false};
+        {
+            Threads threads;
+            threads.start([&] {
+                handOver.run([&] {
+                    // As a modal box that is open while another thread closes the hand-over.
+                    threads.start([&] {
+                        handOver.close();
+                        lateReturned = handOver.run([&] { ++late; }) ? 1 : 2;
+                    });
+                    wentOn = QTest::qWaitFor([&] { return lateReturned.load() != 0; }, 10000);
+                });
+                firstReturned = true;
+            });
+            REQUIRE(QTest::qWaitFor([&] { return firstReturned.load(); }, 20000));
+        }
+        // The running call was left to finish; the one after the close was refused.
+        REQUIRE(wentOn);
+        REQUIRE(lateReturned.load() == 2);
+        REQUIRE(late == 0);
+    }
+
     void closedFromInsideTheCall() {
         QObject context;
         BlockingHandOver handOver(&context);
@@ -194,6 +275,24 @@
         }
         REQUIRE((calls) == (1));
     }
+
+    void closedByOneOfTheWaitingCalls() {
+        QObject context;
+        BlockingHandOver handOver(&context);
+        int calls = 0;
+        Callers callers(handOver, [&] {
+            ++calls;
+            handOver.close();
+        });
+        {
+            Threads threads;
+            REQUIRE(callers.start(threads));
+            // Now events are processed: the first call closes, the others are dropped.
+            REQUIRE(QTest::qWaitFor([&] { return callers.allReturned(); }, 10000));
+        }
+        REQUIRE(calls == 1);
+        REQUIRE(callers.ran() <= 1);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -203,9 +302,12 @@
         {"runsOnTheReceiversThread", &HandOverTest::runsOnTheReceiversThread},
         {"closedHandOverRunsNothing", &HandOverTest::closedHandOverRunsNothing},
         {"manyCallersWhileTheHandOverCloses", &HandOverTest::manyCallersWhileTheHandOverCloses},
+        {"closeReleasesEveryWaitingCaller", &HandOverTest::closeReleasesEveryWaitingCaller},
         {"destroyedReceiverReleasesCallers", &HandOverTest::destroyedReceiverReleasesCallers},
         {"runsInsideANestedLoop", &HandOverTest::runsInsideANestedLoop},
+        {"closedWhileACallRuns", &HandOverTest::closedWhileACallRuns},
         {"closedFromInsideTheCall", &HandOverTest::closedFromInsideTheCall},
+        {"closedByOneOfTheWaitingCalls", &HandOverTest::closedByOneOfTheWaitingCalls},
     };
     int failed = 0;
     for (const auto& [name, run] : cases) {
